Translating a dialog or a menu works only once. The text on the widget is the lookup key, so when the user picks another language, a second run looks up the first language's text. It normally finds nothing, and the old language stays on screen until the window is built anew.

A repeated run in the same context should start from the text as it stood before the first translation, and show that text when no catalogue knows it. This should hold for dialog and menu texts. A text the program has since changed counts as new. First runs must behave as they do today.

Replace reads the text now on the widget, passes it to Catalogues::Translate and writes back whatever comes out, unless that is null or the same text. The comment above it already admits the consequence: a second run looks up the translated text and not the original. After the first successful run the source string exists nowhere any more, because the setter has overwritten it. The cause is therefore lost information, and no change to the lookup alone can repair it.

Take a button whose text is "Open", with a German catalogue that gives "Öffnen" and a French one that gives "Ouvrir". Today the German run shows "Öffnen" and counts 1. A following French run looks up "Öffnen", gets a null QString unless that word happens to be a key too, and returns 0, so the button stays German. With the source remembered, the French run looks up "Open", shows "Ouvrir" and counts 1.

The source has to be kept somewhere that lives exactly as long as the text. A static map from widget pointers to strings would need cleaning up when widgets are destroyed, and a reused address could pick up the source of a dead widget. A dynamic property on the QObject avoids both problems, since it is destroyed with its owner. Labels, buttons, group boxes, actions and the dialog itself are all QObjects, so one property name, memoryProperty, serves them all through a small helper, ReplaceOn.

Combo box items are not QObjects. A list of sources on the combo box, indexed by position, would go wrong as soon as an item is inserted or removed. I store the memory in the item's own data instead, under a role far above Qt::UserRole, so that it is unlikely to meet a role the program uses for its own values. For this reason Replace takes two more callables, one that recalls the memory and one that stores it. The combo box loop passes itemData and setItemData there, while ReplaceOn passes the property access.

Remembering the source alone is not enough. The program may put a different text on a label between two runs, for example "Saved" in place of a translated "Ready". If Replace then trusted the old source, it would overwrite "Saved" with a translation of "Ready". The memory therefore also holds the text that was shown after the translation, and the source counts only while the widget still shows exactly that text. Otherwise the current text is the key, just as it is today. I read the shown text back with get() after set(), so the comparison uses what the widget really reports.

The context belongs in the memory as well. TranslateDialogTexts takes its context from the caller and finds nested widgets, so a panel could be translated once as part of its dialog and again by itself under another context. If the second context doesn't know the source, falling back to that source would undo a good translation. With the context stored and compared, a run in a different context treats the current text as the key, which is what happens now.

The unknown text needs a decision. Suppose the user switches from German to English, and the English catalogue has no entry for "Open" because the source is already English. Leaving the widget alone would keep "Öffnen" on screen, which is the very fault I want to remove. So when Translate returns a null QString, Replace falls back to the source. On a first run the source is the current text, so the fallback equals what is shown, nothing is set and the result is 0, as before. On a later run the widget goes back to "Open", and that counts as one replaced text because the text does change. The header's remark that an unknown text is left as it is therefore describes the first run, and its wording could be refined separately.

The check for an empty text moves from the current text to the source. For a widget without a memory the two are the same, so an empty label is still skipped. The difference appears only if a catalogue gives an empty but non-null translation: today the widget then stays empty for good, whereas with the memory a later run can still find its way back to the source. The comparison with the current text stays, so a repeated run with the same catalogue sets nothing and sends no needless change signals.

In menus, an action can be reached more than once, since the same QAction may be added to several menus. Today the second visit looks up the translated text. With the memory on the action, it looks up the source again, finds the shown text equal to the result and returns 0. The visited mark in TranslateMenuTexts still matters, because it keeps the entries from being gone through twice. Its comment, however, gives the lookup of already translated texts as the reason, which is no longer true, so I correct it along with the comment above Replace.

Both public signatures stay as they are, and so does the −1 for an object that is no menu. The callers in WidgetModule.cpp need no change: one ignores the number from TranslateDialogTexts, and the other only checks that the number from TranslateMenuTexts is at least 0.

A test should translate a dialog with two catalogues in turn and compare the label, button, group box title, window title and combo box items with the second language. It should run the second catalogue once more and expect 0, then use a catalogue without entries and expect the source texts back. Further cases should change a label's text between two runs, use a second context that lacks the entry and expect the first translation to stay, and switch a menu with a submenu between languages.

@@ -12,24 +12,51 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // Translates the visible texts of dialogs and menus in place. The two public functions find the
 // widgets and give Replace a getter and a setter for each text; it answers 1 for a changed text
-// and 0 otherwise, and these add up to the returned count. The text now on the widget is itself
-// the lookup key, so a second run would look up the translated text and not the original.
-template <typename Get, typename Set>
-int Replace(const char* context, const Catalogues& catalogues, Get get, Set set)
+// and 0 otherwise, and these add up to the returned count. Each replaced text leaves a memory
+// next to it: the context, the source text and the text shown in its place. A later run, say
+// after a change of language, looks up that source and not the translated text.
+
+// Where the memory is kept: a dynamic property of a widget or action, and for the items of a
+// combo box a data role, so that it moves along with its item.
+const char* const memoryProperty = "translationMemory";
+const int memoryRole = Qt::UserRole + 0x5452;
+
+template <typename Get, typename Set, typename Recall, typename Remember>
+int Replace(const char* context, const Catalogues& catalogues, Get get, Set set, Recall recall, Remember remember)
 {
     const QString current = get();
-    if (current.isEmpty()) return 0;
-    const QString text = catalogues.Translate(context, current);
+    const QString contextName = QString::fromUtf8(context);
+    const QStringList memory = recall().toStringList();
+    // The memory counts only while the text it put there still stands; a text the program has
+    // set since then is a new source.
+    const bool ours = memory.size() == 3 && memory[0] == contextName && memory[2] == current;
+    const QString source = ours ? memory[1] : current;
+    if (source.isEmpty()) return 0;
+    // A source no catalogue knows is shown itself, not the translation of an earlier language.
+    const QString known = catalogues.Translate(context, source);
+    const QString text = known.isNull() ? source : known;
     // An unchanged text is not set again, so it isn't counted and the widget sends no needless
     // change signals.
-    if (text.isNull() || text == current) return 0;
+    if (text == current) return 0;
     set(text);
+    remember(QStringList{contextName, source, get()});
     return 1;
+}
+
+// Replace for a text of `owner`, which keeps the memory itself.
+template <typename Get, typename Set>
+int ReplaceOn(QObject* owner, const char* context, const Catalogues& catalogues, Get get, Set set)
+{
+    return Replace(
+        context, catalogues, get, set, [&] { return owner->property(memoryProperty); },
+        [&](const QStringList& memory) { owner->setProperty(memoryProperty, memory); });
 }
 
 int TranslateActions(const QList<QAction*>& actions, const Catalogues& catalogues, QSet<const QMenu*>& visited)
@@ -37,8 +64,9 @@
     int replaced = 0;
     for (QAction* action : actions) {
         if (!action->isSeparator())
-            replaced += Replace(
-                "menu", catalogues, [&] { return action->text(); }, [&](const QString& t) { action->setText(t); });
+            replaced += ReplaceOn(
+                action, "menu", catalogues, [&] { return action->text(); },
+                [&](const QString& t) { action->setText(t); });
         // A menu may appear under more than one action; each is translated once.
         QMenu* sub = action->menu();
         if (sub && !visited.contains(sub)) {
@@ -55,27 +83,29 @@
 
 int TranslateDialogTexts(QWidget* dialog, const char* context, const Catalogues& catalogues)
 {
-    int replaced = Replace(
-        context, catalogues, [&] { return dialog->windowTitle(); },
+    int replaced = ReplaceOn(
+        dialog, context, catalogues, [&] { return dialog->windowTitle(); },
         [&](const QString& t) { dialog->setWindowTitle(t); });
     // findChildren goes through all levels below the dialog, so labels inside group boxes or
     // nested panels are found as well.
     for (QLabel* label : dialog->findChildren<QLabel*>())
-        replaced += Replace(
-            context, catalogues, [&] { return label->text(); }, [&](const QString& t) { label->setText(t); });
+        replaced += ReplaceOn(
+            label, context, catalogues, [&] { return label->text(); }, [&](const QString& t) { label->setText(t); });
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-        replaced += Replace(
-            context, catalogues, [&] { return button->text(); }, [&](const QString& t) { button->setText(t); });
+        replaced += ReplaceOn(
+            button, context, catalogues, [&] { return button->text(); }, [&](const QString& t) { button->setText(t); });
     for (QGroupBox* box : dialog->findChildren<QGroupBox*>())
-        replaced += Replace(
-            context, catalogues, [&] { return box->title(); }, [&](const QString& t) { box->setTitle(t); });
+        replaced += ReplaceOn(
+            box, context, catalogues, [&] { return box->title(); }, [&](const QString& t) { box->setTitle(t); });
     // The items of a list to choose from; an editable box's items are values one could type.
     for (QComboBox* combo : dialog->findChildren<QComboBox*>()) {
         if (combo->isEditable()) continue;
         for (int i = 0; i < combo->count(); ++i)
             replaced += Replace(
                 context, catalogues, [&] { return combo->itemText(i); },
-                [&](const QString& t) { combo->setItemText(i, t); });
+                [&](const QString& t) { combo->setItemText(i, t); },
+                [&] { return combo->itemData(i, memoryRole); },
+                [&](const QStringList& memory) { combo->setItemData(i, memory, memoryRole); });
     }
     return replaced;
 }
@@ -86,8 +116,7 @@
     if (auto* bar = qobject_cast<QMenuBar*>(menu)) return TranslateActions(bar->actions(), catalogues, visited);
     if (auto* single = qobject_cast<QMenu*>(menu)) {
         // The menu action below leads back to this same menu. Without the mark, the first call
-        // would go down into the entries and the second would look up their already translated
-        // texts.
+        // would go down into the entries and the second would look all of them up once more.
         visited.insert(single);
         // The menu's own title is the text of its menu action.
         const QList<QAction*> own{single->menuAction()};
